The window tests try a rejected login only against a card that says the password is incorrect. Cover a card that just asks for the user name again, including a second attempt with the right password, so that such a rejection is never mistaken for a successful login.

The "rejected" case plays `wrong`, which comes straight from `CardScenario::withLogin("admin", "right")`. Its `rejection` member keeps the default, `Rejection::Incorrect`, so the card answers a bad password with "Password incorrect." and a new prompt. `ClassifyLoginReply` is documented to reject on either that phrase or a repeated user name prompt, and it takes any other reply as logged in. If the second phrase stopped being recognised, the "rejected" case would still pass, while a card that only repeats its prompt would look logged in.

`FakeNetworkCard` already supports this behaviour through `Rejection::AskAgain`, so I copy `wrong`, change that one member and give the copy its own row in `cases`. The row expects the same `RejectedMessage`, title and icon as the existing one. I prefer this to calling `ClassifyLoginReply` directly, because the window's reaction is what the user sees. I leave `IncorrectThenClose` out: its message probably depends on whether the session reads the reply before it notices the closed connection, and that still has to be checked.

A table row covers one attempt, so the retry needs a separate test. It uses one window and one scenario, which the card repeats for the second connection. With "wrong1" the card sends only "Enter username: " again, and the window must show `RejectedMessage`. With "right" on the next connection, the window must reach the connected display. The message log should therefore hold the login request, the rejection and a second login request, in that order, with no message after the accepted login.

The test also pins the bytes on each connection: "admin\r\nwrong1\r\n" on the first and "admin\r\nright\r\n" on the second. This shows that the second login does not go out on the old connection, where the card is still prompting. The first connection must also be closed from the window's side by then. The existing cases keep their expectations.

@@ -282,6 +282,9 @@
     // opens.
     const auto play = [this](CardScenario s) { return [this, s] { card.play(s); }; };
     CardScenario wrong = CardScenario::withLogin("admin", "right");
+    // This card rejects a login with the user name prompt alone, without "Password incorrect.".
+    CardScenario asksAgain = wrong;
+    asksAgain.rejection = CardScenario::Rejection::AskAgain;
     CardScenario hangsUpAfterUser = CardScenario::withLogin("admin", "right");
     // This card closes after one received line, the user name, so the login is lost before the
     // password arrives.
@@ -289,6 +292,7 @@
     hangsUpAfterUser.closeAfterLines = 1;
     const QList<Case> cases = {
         {"rejected", play(wrong), true, {RejectedMessage, LoginTitle, MsgIcon::Exclamation}},
+        {"asked again", play(asksAgain), true, {RejectedMessage, LoginTitle, MsgIcon::Exclamation}},
         {"hung up during login", play(hangsUpAfterUser), true, {LoginLostMessage, LoginTitle, MsgIcon::Exclamation}},
         {"peer closed", play(CardScenario::hangsUp()), false, {PeerClosedMessage, Caption, MsgIcon::Exclamation}},
         {"refused", [this] { card.stop(); }, false, {NoConnectionMessage, Caption, MsgIcon::Exclamation}},
@@ -322,6 +326,30 @@
     }
 }
 
+// The card repeats its user name prompt after the wrong password; the right one is then accepted
+// on a new connection.
+TEST_F(NetworkServicesWindow, LoginAskedAgainCanBeRetried)
+{
+    CardScenario asksAgain = CardScenario::withLogin("admin", "right");
+    asksAgain.rejection = CardScenario::Rejection::AskAgain;
+    card.play(asksAgain);
+    open();
+    for (const QString &password : QStringList{"wrong1", "right"}) {
+        connectTo();
+        type(w->edtUserName, "admin");
+        type(w->edtDevicePassword, password);
+        w->btnOK->click();
+    }
+    expectMessages({{LoginRequiredMessage, LoginTitle, MsgIcon::Exclamation},
+                    {RejectedMessage, LoginTitle, MsgIcon::Exclamation},
+                    {LoginRequiredMessage, LoginTitle, MsgIcon::Exclamation}});
+    expectConnected();
+    card.settle();
+    EXPECT_EQ(card.connection(0).bytes, "admin\r\nwrong1\r\n");
+    EXPECT_TRUE(card.connection(0).clientEof);
+    EXPECT_EQ(card.connection(1).bytes, "admin\r\nright\r\n");
+}
+
 TEST_F(NetworkServicesWindow, BusyCardLeavesTheFrameDisabled)
 {
     // A second session holds connection 0, so the window's attempt is connection 1, which the card
